Scrolling the mouse wheel has no effect on the z axis. The z position and z difference that mouse clients read stay 0 however far the wheel turns, although MouseMgr already collects the z difference together with x and y. Vertical wheel notches should count as z movement: one unit per notch, up positive and down negative. Notches between two steps should add up and survive pointer motion in the same step. The z position should keep the running total. Button behaviour, including what the wheel does to the left button, must stay as it is.

The mouse state carries a full z axis, with `tmp_z`, `z` and `lZ` beside their x and y counterparts, but nothing ever feeds it. In `Update`, a motion event writes 0 to `tmp_z`, and so does a crossing event. A button event touches only the latches. `Execute` computes `lZ` as `_State.tmp_z - _State.z` and then copies `tmp_z` into `z`, so with `tmp_z` always 0 both results are always 0 too.

The client side repeats this. `PxMouse::Process` copies `pState->x` and `pState->y` into its own position, but assigns a literal 0 to `pos_z`. `GetDifferenceZ` does read `pState->lZ`, so that path is already connected and only lacks a value. MouseMgr builds a vector from all three differences, which means that a consumer for z movement exists and receives 0 today.

The information does arrive. X reports a wheel notch as a press and a release of a button number of its own, and `Update` already recognises numbers 4 to 7 as the wheel. It uses that knowledge only to choose `Follow` over `Latch` on the left entry, so that scrolling makes no clicks. Which way the wheel turned is thrown away at that point, and that is the cause of the gap.

The natural remedy is to let a vertical notch add to `tmp_z` where the wheel is recognised. The subtraction in `Execute` then does the rest without any change to its code: it gives the travel since the last step in `lZ` and keeps the total in `z`. This treats z the way x and y are treated, as a position whose difference is taken at each step, and it needs no new field in the state.

I also consider treating `tmp_z` as a per-step count that `Execute` clears, with `z` left at 0. That would give the same `lZ`, but it would make z the one axis whose position never moves, and `Execute` would need a special case for it. A running total fits the existing arithmetic better, and a client that wants an absolute scroll offset can then read it directly.

A running total only works if nothing resets it. Both the motion case and the crossing case currently assign 0 to `tmp_z`. If those assignments stayed, a notch followed by the slightest pointer movement in the same step would vanish, and a notch taken in an earlier step would be undone by the next motion as a false movement in the opposite direction. Both assignments therefore have to go. X motion and crossing events say nothing about the wheel, so they have no reason to write z at all.

Suppose that x is 100, z is 0, and between two steps the user scrolls up twice and moves the pointer to x 130. Under the present lines the two notches reach only the left latch and the motion writes `tmp_z` as 0, so the step gives `lX` 30, `lZ` 0 and `z` 0. Under the new lines `tmp_z` becomes 2 and the motion leaves it alone, so the step gives `lX` 30, `lZ` 2 and `z` 2. If no event follows, the next step gives `lZ` 0 while `z` stays 2.

As a second example, take two notches up and one down between two steps, again starting from z 0. Today `lZ` is 0. With the change `tmp_z` goes to 1, 2 and back to 1, so `lZ` is 1. Opposite notches within one step cancel, which is the right answer for a movement and is also how pointer motion to and fro behaves on x and y.

Only the press of a notch may count. Each notch brings a press and a release with the same button number, so counting both would double the travel. The function that turns a button event into travel therefore returns 0 for anything but `ButtonPress`. It also returns 0 for 6 and 7, the horizontal wheel: those are still wheel buttons for the latch, but mixing sideways scrolling into z would make a tilt look like a scroll.

The left button must keep reading exactly as before. Button 2 maps to the centre entry, 3 to the right and every other number to the left, and wheel numbers go through `Follow` while the rest go through `Latch`. I keep this mapping and this choice, and only move the button numbers into named constants and small helpers, because the wheel numbers are now needed in a second place. It is tempting to stop the wheel from touching the left entry altogether, but that would change what `On` reports when a notch's press and release fall on two sides of a step, and nobody asks for that.

For the unit I choose one per notch, with up positive. The events carry no finer measure than a notch, so a larger number would only be a scale factor that each reader has to divide out again. The sign is a convention, so it needs to be written down. I state it beside the helper, and again at the difference getters, because x and y are in pixels there and z is not.

In `Process`, `pos_z` should take `pState->z` instead of the constant 0. Otherwise `GetDifferenceZ` would report movement while `GetPositionZ` stood still, which would be confusing. This is a visible change for a client that reads the z position after scrolling. Without wheel events the value is still 0, because nothing else that I know of writes `tmp_z`. A value passed to `SetPosition` is probably still replaced on the next successful `Process`, now by the running total.

What remains to be checked is how MouseMgr uses the z component of its vector. It has always been 0, so a scale or a sign there has probably never been exercised. That does not affect this change, but it decides how a scroll feels in the program. Overflow of the total is no practical concern, since a 32-bit count of single notches cannot be exhausted by hand.

A test should send a press and release of button 4, step the server and expect a z difference of 1, then step again and expect 0 with the z position still at 1. Button 5 should give -1. A notch followed by a motion event in the same step should keep its 1, and a motion or crossing in a later step should give a z difference of 0. Buttons 1, 6 and 7 should leave z alone. A complete notch between two steps should still leave the left button up.

@@ -12,6 +12,42 @@
 // Set by PxMouseServerInitLibrary and kept across PxMouseServerFinish, so a server created again
 // gets the same window handle.
 unsigned long  s_window;
+
+// ---- X button numbers ----
+// X has no wheel event of its own: a notch is a press and a release of one of the buttons 4 to 7.
+enum : unsigned {
+    kXButtonCenter = 2,
+    kXButtonRight  = 3,
+    kXWheelUp      = 4,
+    kXWheelDown    = 5,
+    kXWheelLeft    = 6,
+    kXWheelRight   = 7,
+};
+
+// The entry of rgbButtons for an X button: 2 is the centre button, 3 the right; every other
+// number (wheel too) the left.
+int ButtonEntry(unsigned button)
+{
+    switch (button) {
+    case kXButtonCenter: return PX_MOUSE_BUTTON_CENTER;
+    case kXButtonRight:  return PX_MOUSE_BUTTON_RIGHT;
+    default:             return PX_MOUSE_BUTTON_LEFT;
+    }
+}
+
+bool IsWheel(unsigned button) { return button >= kXWheelUp && button <= kXWheelRight; }
+
+// The z movement of one button event: 1 for a notch up, -1 for a notch down. Only the press
+// counts, as the release belongs to the same notch. The horizontal wheel does not move z.
+PxSint32 WheelTravel(const XButtonEvent& event)
+{
+    if (event.type != ButtonPress) return 0;
+    switch (event.button) {
+    case kXWheelUp:   return 1;
+    case kXWheelDown: return -1;
+    default:          return 0;
+    }
+}
 
 }  // namespace
 
@@ -39,27 +75,32 @@
     _px_mouse_client = nullptr;
 }
 
-// Only records: positions go to the tmp fields and button changes to the latches. Clients see
-// nothing of them until Execute moves them into the state.
+// Only records: positions and wheel travel go to the tmp fields and button changes to the
+// latches. Clients see nothing of them until Execute moves them into the state.
 void PxMouseServer::Update(const XEvent* event)
 {
     switch (event->type) {
     case ButtonPress:
     case ButtonRelease: {
-        // 2 is the centre button, 3 the right; every other number (wheel too) the left.
         const unsigned b = event->xbutton.button;
-        const int entry = b == 2 ? PX_MOUSE_BUTTON_CENTER : b == 3 ? PX_MOUSE_BUTTON_RIGHT : PX_MOUSE_BUTTON_LEFT;
-        // A wheel notch comes as a press and a release at once: it follows
-        // the level only, so that scrolling makes no clicks.
-        const bool wheel = b >= 4 && b <= 7;
-        if (wheel) _aButtonLatch[entry].Follow(event->type == ButtonPress);
-        else _aButtonLatch[entry].Latch(event->type == ButtonPress);
+        const int entry = ButtonEntry(b);
+        const bool down = event->type == ButtonPress;
+        if (IsWheel(b)) {
+            // A wheel notch comes as a press and a release at once: it follows
+            // the level only, so that scrolling makes no clicks.
+            _aButtonLatch[entry].Follow(down);
+            // A running total: several notches between two steps add up, and
+            // Execute takes the difference as it does for x and y.
+            _State.tmp_z += WheelTravel(event->xbutton);
+        } else {
+            _aButtonLatch[entry].Latch(down);
+        }
         break;
     }
     case MotionNotify:
         _State.tmp_x = event->xmotion.x;
+        // tmp_z is left alone here and below: only the wheel moves it.
         _State.tmp_y = event->xmotion.y;
-        _State.tmp_z = 0;
         _px_pointer_known = 1;
         break;
     case EnterNotify:
@@ -68,7 +109,6 @@
         // left: the crossing's place (outside after a leave) is the last one.
         _State.tmp_x = event->xcrossing.x;
         _State.tmp_y = event->xcrossing.y;
-        _State.tmp_z = 0;
         _px_pointer_known = 1;
         break;
     default:
@@ -91,6 +131,8 @@
     _State.lZ = _State.tmp_z - _State.z;
     _State.x = _State.tmp_x;
     _State.y = _State.tmp_y;
+    // The wheel's total. Three notches up give lZ 3 in this step and 0 in a next one without
+    // notches, while z keeps the 3.
     _State.z = _State.tmp_z;
     for (int b = 0; b < 3; ++b) {
         // With nothing pending the byte stays as it was, so a held button keeps reading as down.
@@ -193,7 +235,8 @@
     if (!pState) return PX_FALSE;
     pos_x = pState->x;
     pos_y = pState->y;
-    pos_z = 0;
+    // Notches since the server was created, up minus down; 0 until the wheel turns.
+    pos_z = pState->z;
     for (int b = 0; b < 3; ++b) {
         Button[b].On[1] = Button[b].On[0];
         Button[b].On[0] = (pState->rgbButtons[b] & 0x80) ? 1 : 0;
@@ -248,7 +291,8 @@
 }
 
 // Read from the server's state, so SetPosition does not affect the differences; 0 for a client
-// without a server.
+// without a server. X and Y are in pixels; Z is in notches of the vertical wheel, positive when
+// it turns up.
 PxSint32 PxMouse::GetDifferenceX() const { return pState ? pState->lX : 0; }
 PxSint32 PxMouse::GetDifferenceY() const { return pState ? pState->lY : 0; }
 PxSint32 PxMouse::GetDifferenceZ() const { return pState ? pState->lZ : 0; }
